The FileCopy tests check copies that are paused, resumed or cancelled, but not copies that fail. No test notices if a read error or a failed flush to storage is taken for success, or if the partly written destination stays behind. A paused copy that is given up, a missing source and a file copied onto itself are not checked either. Please cover these cases, including the reported reason and, except for the self-copy, the system error where one is expected, so that a regression cannot silently leave a damaged copy or empty the user's source.

FileCopy is tested here mainly through copies that go as asked. The header comment describes run() as copying until it finishes or until a pause or cancel flag stops it, and it mentions no third ending. The class does have one: Step has a failed value, and Failure names the operation that went wrong. The user depends most on that ending, because a wrong answer there means a truncated file that looks like a good one.

The cause of the gap is that real read and flush errors are hard to produce with ordinary files in a temporary folder. The cancelled test constructs its object as FileCopy copy(m_source, destination, 1000), so it relies on the default flush and the default way of reading. The constructor also accepts a Sync and a Read function, and these let a test produce an error at an exact moment without a special file system or extra privileges.

For the read error, the moment matters. If the injected function failed on its first call, the destination would still be empty, and the test would say little about removing partial data. I therefore let the function call ::read while the variable copied is 0, and make it return -1 with errno set to EIO afterwards. The progress callback sets copied, so the error comes only after the first chunk has been reported.

With a chunk size of 1000, the first call reads 1000 bytes, the callback stores 1000 in copied, and the next read fails. The test expects Step::failed, Failure::read, error EIO, copied equal to 1000 and no file at the destination. Suppose a regression treated a negative read result as the end of the source. The present tests inject no read error, so they would not notice, whereas the new test would get Step::finished and fail at its first comparison after run().

Counting calls inside the injected function would be an alternative, but it would tie the test to the number of reads FileCopy makes per chunk. That number is an implementation detail. Using the reported progress as the switch depends only on the promise that the callback receives the bytes copied so far after each chunk, which the header comment already states.

The flush error needs no such switch. A small function, failToFlush, sets errno to EIO and returns -1 whenever it is called. The source is read and written normally, and then run() has to report Step::failed with Failure::finish and EIO, and to remove the destination. If run() ignored the value returned by the flush, the result would be Step::finished and the file would remain. I expect the flush to happen only in run(), so the test also requires open() to succeed first.

Giving up a paused copy is a different path from cancelling a running one. In the cancelled test, run() itself sees the request and cleans up. After a pause, no step is running, and the caller has to end the copy through discard(). The new test pauses after the first chunk, confirms that the destination exists, calls discard(), and then expects the file to be gone and isOpen() to be false. Without the check that the file exists beforehand, its later absence would prove little.

Refusals at open() deserve the same care, because open() replaces the destination with an empty file. For a missing source, I expect Failure::openSource with ENOENT and no file created at the destination. For a file copied onto itself, the danger is greater: emptying the destination would also empty the source. The test therefore expects Failure::sameFile and then compares the source with m_data, since the failure value alone would not show that the contents survived.

I do not compare the error field in the self-copy case. That refusal is a decision based on the two paths and not necessarily a failed system call, so any particular errno value would be a guess. I also leave out isOpen() after read and flush errors. It is probably false there, but the result and the missing destination are what the user depends on, and those are the promises these tests should pin down.

The supporting changes are small. The file needs cerrno for errno, EIO and ENOENT, and unistd.h for ::read. The failing flush goes into the anonymous namespace, because it captures nothing and a name explains its role better than an inline lambda. The failing read stays a lambda inside its test, since it has to capture copied. Both of its branches return ssize_t, so the deduced return type is consistent. The header comment gains a sentence about the two injected functions.

Each new test uses its own destination name, so leftovers from one cannot satisfy or break another within the shared temporary folder. The self-copy test works on m_source directly, which is safe even if it fails, because init() rewrites the source before each test. The existing cases keep their checks, and FileCopy itself needs no change if it behaves as its interface promises. What remains to be checked is that the whole test program passes against the current implementation.

@@ -2,7 +2,9 @@
  * Checks FileCopy, which copies a file in chunks of a given size and reports the bytes copied so
  * far to a callback after each chunk. open() prepares both sides. run() copies until it finishes
  * or until a pause or cancel flag, set from the callback, stops it. A paused copy stays open, so a
- * later run() goes on from where it stopped. init() rewrites the source before each test.
+ * later run() goes on from where it stopped. FileCopy also takes a function that flushes the
+ * destination and one that reads the source; some tests pass their own to cause errors. init()
+ * rewrites the source before each test.
  */
 #include "support/TestMain.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <unistd.h>
 
 using namespace vantrel;
 
@@ -22,6 +27,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Acts as storage that accepts the writes but reports an error when they are flushed.
+int failToFlush(int)
+{
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -75,6 +87,20 @@
         QVERIFY(!copy.isOpen());
     }
 
+    void pausedCopyThatIsDiscardedLeavesNoFile()
+    {
+        const QString destination = m_dir.filePath(QStringLiteral("discarded.bin"));
+        FileCopy copy(m_source, destination, 1000);
+        QCOMPARE(copy.open().step, FileCopy::Step::finished);
+        const auto result = copy.run([&](qint64) { copy.setPauseRequested(true); });
+        QCOMPARE(result.step, FileCopy::Step::paused);
+        QVERIFY(QFile::exists(destination));
+
+        copy.discard();
+        QVERIFY(!QFile::exists(destination));
+        QVERIFY(!copy.isOpen());
+    }
+
     void cancelledCopyLeavesNoFile()
     {
         const QString destination = m_dir.filePath(QStringLiteral("cancelled.bin"));
@@ -86,6 +112,38 @@
         QCOMPARE(result.step, FileCopy::Step::cancelled);
         QVERIFY(!QFile::exists(destination));
         QVERIFY(!copy.isOpen());
+    }
+
+    void readErrorIsReportedAndLeavesNoFile()
+    {
+        const QString destination = m_dir.filePath(QStringLiteral("unread.bin"));
+        qint64 copied = 0;
+        // Fails only after the first chunk is reported, so there is a partial file to remove.
+        FileCopy copy(m_source, destination, 1000, FileCopy::flushToStorage, [&](int fd, char* buffer, size_t size) {
+            if (copied == 0)
+                return ::read(fd, buffer, size);
+            errno = EIO;
+            return ssize_t{-1};
+        });
+        QCOMPARE(copy.open().step, FileCopy::Step::finished);
+        const auto result = copy.run([&](qint64 soFar) { copied = soFar; });
+        QCOMPARE(result.step, FileCopy::Step::failed);
+        QCOMPARE(result.failure, FileCopy::Failure::read);
+        QCOMPARE(result.error, EIO);
+        QCOMPARE(copied, qint64(1000));
+        QVERIFY(!QFile::exists(destination));
+    }
+
+    void flushErrorIsReportedAndLeavesNoFile()
+    {
+        const QString destination = m_dir.filePath(QStringLiteral("unflushed.bin"));
+        FileCopy copy(m_source, destination, 1000, failToFlush);
+        QCOMPARE(copy.open().step, FileCopy::Step::finished);
+        const auto result = copy.run([](qint64) {});
+        QCOMPARE(result.step, FileCopy::Step::failed);
+        QCOMPARE(result.failure, FileCopy::Failure::finish);
+        QCOMPARE(result.error, EIO);
+        QVERIFY(!QFile::exists(destination));
     }
 
     void destinationThatIsAFolderIsRefusedAndKept()
@@ -100,6 +158,21 @@
         QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
         QVERIFY(!copy.isOpen());
     }
+
+    void refusedCopyLeavesTheFilesAlone()
+    {
+        const QString destination = m_dir.filePath(QStringLiteral("refused.bin"));
+        FileCopy missing(m_dir.filePath(QStringLiteral("absent.bin")), destination, 1000);
+        const auto result = missing.open();
+        QCOMPARE(result.failure, FileCopy::Failure::openSource);
+        QCOMPARE(result.error, ENOENT);
+        QVERIFY(!QFile::exists(destination));
+
+        // open() empties the destination, so a file copied onto itself would lose its contents.
+        FileCopy ontoItself(m_source, m_source, 1000);
+        QCOMPARE(ontoItself.open().failure, FileCopy::Failure::sameFile);
+        QCOMPARE(readFile(m_source), m_data);
+    }
 };
 
 VANTREL_TEST_MAIN(TestFileCopy)
